The navigation bar centres its title on the full bar width and ignores the side buttons. A long title therefore runs underneath them, and a wide set of buttons can cover even a moderate title. The default back button is also placed without ever being sized to its caption.

The title should stay centred where that is clear, otherwise move aside, and the bar's own title label should narrow when space runs out. A screen's own title view must keep its size. The back button should fit its caption without crowding out the title. The screen text must stay the same.

The layout places three groups of views: the left views from x = 8 rightwards, the title, and the right views from the trailing edge leftwards. The title's x is (width - tf.width) / 2, which depends only on the bar and the title. Neither x, where the left row ends, nor right, where the right row ends, feeds into it. The collision follows directly from that: the code works out both free edges and never uses them for the title.

A concrete case is a 320-wide bar with one 60-wide left view, one 50-wide right view and a label that measures 200. Today the left view covers 8 to 68, the right view starts at 262, and the label runs from 60 to 260. It overlaps the left view by 8 points and stops 2 points short of the right one. The free stretch, with 8-point gaps, is 76 to 254, or 178 points. The label should be 178 wide and start at 76.

A second case shows that narrowing is not always the answer. With left views of 60 and 40, the second one covers 76 to 116. A 120-wide label is centred at 100 today, so it overlaps that button by 16 points. The free stretch, with the same right view, runs from 124 to 254 and is 130 wide, so the label fits without losing any width. It only has to start at 124. Moving therefore comes first, and narrowing applies only when the text is wider than the whole stretch.

I considered centring the title in the free stretch every time. That would be simpler, but it would shift every title whose side rows differ in width, including those that are perfectly clear today. The present comment states that the title is centred on the bar and not on the remaining space, and I want to keep that as the preferred position. The title leaves the centre only as far as it must, so titles that are already clear, with the 8-point gap, keep their x.

The back button is the other half of the problem. It is built from a ButtonType alone, given a title and an identifier, and then placed with whatever frame it has. Nothing in that branch sizes it, so its frame is probably still zero by zero. If the title only avoided the frames as they are now, it would avoid an empty rectangle, and the back caption would still collide with it. Calling sizeToFit on the button gives the row a width that means something.

Once the back button has a real width, a long name from the screen below could push the title out. I therefore need a rule for sharing the space. The back button may use everything the title does not need, and it may always have one third of the room between the left margin and the right views. With a short title, a long back caption is not cut. With a long title, the caption is limited to that third and the label takes the rest.

In numbers, I take a 320-wide bar with no right views, a back button that wants 150 points and a 180-wide title. The room is 8 to 312, or 304 points, and a third of that is about 101. The title and one gap leave 116, which is more, so the button is 116 wide and ends at 124. The title then starts at 132 and ends at 312 at its full width. Under the present lines that title sits at 70 to 250, whatever the back caption needs.

This rule changes the order of the work. The right views have to be placed first, because they fix the end of the room. The back button's width comes next, then the left row, and the title last, when both edges are known. I do not want the order of addSubview calls to change along with it, since that can affect the order of the subviews. The shown vector already holds left, title, right, so one loop over it at the end adds the views in the same order as today.

The two packing loops become small file-local functions that return the edge at which the next view would go. That return value is exactly the bound the title needs, so the gap is counted in one place. A separate function that summed widths in advance would repeat the same arithmetic, and the two could drift apart. The helpers belong in an unnamed namespace because the class declaration does not need to know about them.

A title view supplied by the screen needs different treatment from the bar's own label. The label is built anew on each layout and measured by sizeToFit, so narrowing it has no lasting effect. A supplied view is the same object each time, and the layout reads its size from its frame. If I narrowed it once, the next layout would take the reduced width as its real size, and it would not grow back after a button disappeared. So I move such a view and never resize it.

That leaves a supplied title view that is wider than the free stretch. No position clears both sides, and pushing it against one edge would favour one row arbitrarily. I keep it centred in the bar, which is what happens today. This also covers a title view as wide as the bar: at 320 points it exceeds the 304 between the margins, so it still starts at 0 instead of being treated as something to move.

Side views can also use up the bar entirely, so that the start of the stretch lies beyond its end. The width of the stretch is then taken as zero, which keeps the label and the back button from getting a negative width. I also avoid std::clamp for the title's x, because it requires ordered bounds, and rounding could break that when the label exactly fills the stretch. A plain min followed by max is well defined in every case, and the left edge wins.

The screen text should not notice any of this. describe starts from top->title(), not from the label's frame, so a narrowed label still reports its whole title. The back button's caption is not altered either; only its frame is limited. Label truncates at the tail by default, so a narrowed label has a sensible meaning. The navigation controller only passes items and a callback to setItems, and that call keeps its form.

Tests should pin down the frames for the cases above: a clear title that stays centred, the 120-wide label that moves to 124, and the 200-wide one that becomes 178 wide at 76. One test should lay out a supplied title view twice, with wide buttons and then without them, and check that its width is unchanged and its centre returns. Another should check that a back button with a caption has a non-zero width and ends before the title starts. Text widths depend on the font measure, so label and back button tests should compare edges and measured sizes instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the navigation bar from its stack of items. It places the top item's left buttons or a
- * built back button, then the title view or a bold label centred in the bar, then the right
- * buttons packed from the trailing edge. setItems links each item's change callback to a relayout
+ * built back button, then the title view or a bold label, then the right buttons packed from the
+ * trailing edge. The title is centred in the bar unless a side view is in its way; then it moves
+ * aside, and a label is narrowed. setItems links each item's change callback to a relayout
  * and lays out at once, and layoutSubviews rebuilds the view lists every time. describe writes a
  * title line, then a bar line with the left and right captions.
  */
@@ -17,6 +18,69 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The space kept at both ends of the bar and between neighbouring views.
+constexpr double kSpacing = 8;
+// The share of the room beside the right views that the back button may always take.
+constexpr double kBackShare = 1.0 / 3;
+
+// A stretch of the bar. Its width is 0 when the views on both sides meet or overlap.
+struct FreeSpan {
+  double start = 0;
+  double end = 0;
+  double width() const { return std::max(0.0, end - start); }
+};
+
+// Moves the view to `x`, centred in the height of the bar; its size stays.
+void placeAt(View& view, double x) {
+  const auto f = view.frame();
+  view.setFrame({x, (NavigationBar::kHeight - f.height) / 2, f.width, f.height});
+}
+
+void resizeWidth(View& view, double width) {
+  auto f = view.frame();
+  f.width = width;
+  view.setFrame(f);
+}
+
+// Packs the views rightwards from `x` and returns where the next one would start: from 8, widths
+// 60 and 40 land at x 8 and x 76, and the result is 124.
+double packFromLeft(const std::vector<std::shared_ptr<View>>& views, double x) {
+  for (auto& view : views) {
+    placeAt(*view, x);
+    x += view->frame().width + kSpacing;
+  }
+  return x;
+}
+
+// Packs the views leftwards from `right` and returns where the next one would end: from 312, widths
+// 50 and 30 land at x 262 and x 224, and the result is 216.
+double packFromRight(const std::vector<std::shared_ptr<View>>& views, double right) {
+  for (auto& view : views) {
+    right -= view->frame().width;
+    placeAt(*view, right);
+    right -= kSpacing;
+  }
+  return right;
+}
+
+// The back button takes what the title leaves of `room`, or its fixed share when that is more, but
+// never more than it wants.
+double backButtonWidth(double wanted, double titleWidth, double room) {
+  return std::min(wanted, std::max(room * kBackShare, room - kSpacing - titleWidth));
+}
+
+// The x of the title: centred in the bar, or moved just far enough to stay inside `span`. A title
+// wider than the span cannot clear both sides and stays centred.
+double titleX(double barWidth, double titleWidth, const FreeSpan& span) {
+  const double centred = (barWidth - titleWidth) / 2;
+  if (titleWidth > span.width()) return centred;
+  return std::max(span.start, std::min(centred, span.end - titleWidth));
+}
+
+}  // namespace
 
 // Sits 20 points below the top and spans the width of the main screen.
 NavigationBar::NavigationBar() : View(Rect{0, 20, Screen::main().bounds().width, kHeight}) {}
@@ -71,6 +135,8 @@
     backButton_ = std::make_shared<Button>(ButtonType::system);
     backButton_->setTitle("‹ " + title);
     backButton_->setAccessibilityIdentifier("back");
+    // The width its caption wants; a long title may reduce it below.
+    backButton_->sizeToFit();
     auto back = back_;
     // The button keeps its own copy of `back`, taken at layout time.
     backButton_->addAction(ControlEvent::touchUpInside, [back](Control&) {
@@ -87,11 +153,12 @@
     auto label = std::make_shared<Label>();
     label->setFont(Font::boldSystem(17));
     label->setText(top->title());
-    // The label is sized to its text, so the centring below uses its real width.
+    // The label is sized to its text; the placing below narrows it when the bar has less room.
     label->sizeToFit();
     titleView_ = label;
   }
 
+  // Left, title, right: also the order in which the views are added below.
   std::vector<std::shared_ptr<View>> shown = leftViews_;
   shown.push_back(titleView_);
   shown.insert(shown.end(), rightViews_.begin(), rightViews_.end());
@@ -101,34 +168,27 @@
   }
 
   const double width = frame().width;
-  // Left views start at x = 8 with 8-point gaps, each centred in the 44-point height; widths 60
-  // and 40 land at x 8 and x 76.
-  double x = 8;
-  for (auto& view : leftViews_) {
-    auto f = view->frame();
-    view->setFrame({x, (kHeight - f.height) / 2, f.width, f.height});
-    x += f.width + 8;
-    addSubview(view);
-  }
-  auto tf = titleView_->frame();
-  // The title is centred on the whole bar width, not on the space left between the side views.
-  titleView_->setFrame({(width - tf.width) / 2, (kHeight - tf.height) / 2, tf.width, tf.height});
-  addSubview(titleView_);
-  double right = width - 8;
-  // Right views go right to left: in a 320-wide bar a 50-wide first view sits at x 262, and a
-  // 30-wide second one at x 224.
-  for (auto& view : rightViews_) {
-    auto f = view->frame();
-    right -= f.width;
-    view->setFrame({right, (kHeight - f.height) / 2, f.width, f.height});
-    right -= 8;
-    addSubview(view);
-  }
+  // The right views go first: the room they leave limits the back button and the title.
+  const double titleEnd = packFromRight(rightViews_, width - kSpacing);
+  if (backButton_) {
+    const double room = FreeSpan{kSpacing, titleEnd}.width();
+    resizeWidth(*backButton_,
+                backButtonWidth(backButton_->frame().width, titleView_->frame().width, room));
+  }
+  const FreeSpan span{packFromLeft(leftViews_, kSpacing), titleEnd};
+  // Only the bar's own label is narrowed, as it is made anew each time. A title view of the screen
+  // keeps its size, because the next layout reads that size from its frame.
+  if (!top->titleView()) {
+    resizeWidth(*titleView_, std::min(titleView_->frame().width, span.width()));
+  }
+  placeAt(*titleView_, titleX(width, titleView_->frame().width, span));
+  for (auto& view : shown) addSubview(view);
 }
 
 void NavigationBar::describe(ScreenText& out) const {
   auto top = topItem();
   if (!top) return;
+  // The whole title, also when the label has been narrowed to fit the bar.
   std::string title = top->title();
   // A custom title view that is not a Label supplies its first described line as the title.
   if (titleView_ && !dynamic_cast<const Label*>(titleView_.get())) {
